When filter_mask_filter refuses its parameters, the message lists some of their values but never says which one is at fault. A missing mask, a bad sample rate or an oversized block all read alike, and some of these values are not printed at all. The refusal message should also state the reason, so that whoever reads it knows what to correct. What is accepted or refused must stay the same.

Once the mode is accepted, filter_mask_filter refuses through one condition: block_w below 1, a NULL mask, or planned being 0. It then prints one of two lines, depending on whether src is a spectrum. Each line gives the bins or block length, the rows, fmin and the row density b. By then the cause is lost, because make_axis and make_plan return a bare 0 for several different checks. The sample rate, the base, block_w and the mask do not appear in the text, although any of them can lead to the refusal.

I want the reason recorded where each check is made, so I add a why field to lossless_plan_t, which both helpers already fill in. The alternative is a separate function that re-tests the parameters once planning has failed. That would repeat every bound, and the two copies could drift apart until the message blamed the wrong parameter. An extra output argument would also work, but it would change every call of the helpers for something that belongs with the plan. The conditions themselves and their order stay as they are.

In several places why is set just before the check it describes, so after a success it still holds an unused text. The field's comment therefore says that it counts only after a 0. make_axis overwrites whatever its caller set, so a block of sufficient length with 1 row is reported for its rows and not for its length. In make_plan the reason about the largest transform is set before the size test and also covers the final comparison of pl->N, so a refusal there always has a text. The test on T also catches a NaN, which arises when the padding is infinite, and the same wording fits that case. For a spectrum, the reason is set before make_axis runs and separates a NULL src from a bad bin count. When planning succeeds, the fault lies with the mask or block_w, and the message site picks between those two.

Take a NULL mask with 800 rows, blocks of 65536 samples, 27.5 Hz and density 96, all otherwise valid. Today the line ends at "row density 96", which points at nothing wrong. With the change it ends "row density 96: there is no mask". Now take a linear scale, so logbase 1, at 44100 Hz with fmin 27.5 and b 0.0005. Then fmin_n is about 0.00062, which is above fmax_n at 0.0005. The present line only repeats 27.5 and 0.0005, while the new one adds that the row density and base give no finite highest frequency above the lowest.

The existing wording stays as the start of the line and the reason follows on the same line. This matters because wrcatch_open keeps only the first line a thread prints to stderr, so a second line would not reach a caller that catches it. A test can open a catch, pass one bad parameter at a time, and check both the NULL result and the reason. It should include a NULL mask, 1 row, a sample rate of 0 and a spectrum of 3 bins, the last one malloc'd because the function frees it.

@@ -27,15 +27,22 @@
 	freq_axis_t ax;
 	double fmin_n, fmax_n;
 	int N;
+	const char *why;	// after a 0 only: what is wrong with the parameters, for the message
 };
 
 // The axis alone, for a transform size given by the caller
 int make_axis(lossless_plan_t *pl, int samplerate, float b, float fmin, float logbase, int h)
 {
-	if (h < 2 || samplerate < 1 || !(fmin > 0.f) || !(b > 0.f) || !std::isfinite(b))
+	pl->why = h < 2 ? "there are fewer than 2 rows"
+		: samplerate < 1 ? "the sample rate is under 1 Hz"
+		: !(fmin > 0.f) ? "the lowest frequency is not positive"
+		: !(b > 0.f) || !std::isfinite(b) ? "the row density is not positive and finite"
+		: NULL;
+	if (pl->why)
 		return 0;
 	pl->fmin_n = (double) fmin / samplerate;
 	pl->fmax_n = logbase == 1.f ? (double) b : pl->fmin_n * pow((double) logbase, (h - 1) / (double) b);
+	pl->why = "the row density and base give no finite highest frequency above the lowest";
 	if (!(pl->fmax_n > pl->fmin_n) || !std::isfinite(pl->fmax_n))
 		return 0;
 	pl->ax = make_freq_axis(logbase, pl->fmin_n, pl->fmax_n);
@@ -44,6 +51,8 @@
 
 int make_plan(lossless_plan_t *pl, int block_len, int samplerate, float b, float fmin, float logbase, int h)
 {
+	// make_axis puts its own reason in place of this one
+	pl->why = "the block is under 4 samples";
 	if (block_len < 4 || !make_axis(pl, samplerate, b, fmin, logbase, h))
 		return 0;
 	double u = 1. / (h - 1);
@@ -52,6 +61,7 @@
 		: round_even(5. / (pl->fmin_n - freq_axis_pos(&pl->ax, -u)));
 	double T = (double) block_len + M;
 	T -= fmod(T, 2.);
+	pl->why = "the block and its padding do not fit the largest transform";
 	if (!(T >= block_len) || T > (double) LOSSLESS_MAX_SIZE)
 		return 0;
 	pl->N = nextlprime((int) T);
@@ -97,6 +107,8 @@
 	if (own)
 	{
 		pl.N = spectrum_size != 0 ? spectrum_size : block_len;
+		pl.why = src == NULL ? "there is no spectrum"
+			: "the spectrum is under 4 bins or past the largest transform";
 		planned = src != NULL && pl.N >= 4 && pl.N <= LOSSLESS_MAX_SIZE
 			&& make_axis(&pl, samplerate, b, fmin, logbase, h);
 	}
@@ -104,11 +116,14 @@
 		planned = make_plan(&pl, block_len, samplerate, b, fmin, logbase, h);
 	if (block_w < 1 || mask == NULL || !planned)
 	{
+		const char *why = !planned ? pl.why
+			: mask == NULL ? "there is no mask" : "the mask has no columns";
 		if (own)
-			wrfprintf(stderr, "No lossless filter for a spectrum of %d bins, %d rows, %g Hz and row density %g\n",
-				spectrum_size != 0 ? spectrum_size : block_len, h, fmin, b);
+			wrfprintf(stderr, "No lossless filter for a spectrum of %d bins, %d rows, %g Hz and row density %g: %s\n",
+				spectrum_size != 0 ? spectrum_size : block_len, h, fmin, b, why);
 		else
-			wrfprintf(stderr, "No lossless filter for %d rows, blocks of %d samples, %g Hz and row density %g\n", h, block_len, fmin, b);
+			wrfprintf(stderr, "No lossless filter for %d rows, blocks of %d samples, %g Hz and row density %g: %s\n",
+				h, block_len, fmin, b, why);
 		free(owned);
 		return NULL;
 	}
